MutationsFromMapResponse accepts online and last-seen changes keyed by NodeID 0, although 0 means unset and a patch with that ID is refused. Such a response should give nullopt, whatever the entry's value, so that callers never get a mutation that names no peer.

The two loops over OnlineChange and PeerSeenChange take each key as it comes. The patch loop just before them returns nullopt as soon as a patch cannot be converted, and NodeMutationsFromPatch is declared to give nullopt for NodeID 0. The same unset ID therefore fails the response when it arrives in a patch, but becomes an ordinary mutation when it arrives as a map key. A caller that looks up the peer for that mutation probably finds none, and the malformed input goes unnoticed.

With OnlineChange holding {0: true, 4: false}, the present code appends two NodeMutationOnline objects, one of them for node 0. With the check in place, the result is nullopt. With PeerSeenChange holding {0: false, 3: true}, the present code appends one NodeMutationLastSeen for node 3 and passes over the zero key in silence; this also becomes nullopt. A response with {4: false} in OnlineChange still appends its one mutation, because the loop body stays as it is.

I could skip the zero entries and keep the rest, but that would return a partial list as if it were complete, whereas an unusable patch already fails the whole response. I could also test the ID inside each loop, but both fields are maps keyed by NodeID, so one lookup in each answers the question before either loop runs. I refuse a false last-seen entry for node 0 as well. It would add no mutation, but its key is just as meaningless as that of a true entry, and a rule that depends on the value would be harder to explain. The comment on false entries should say that their IDs are already checked.

Tests should pin down nullopt for a zero key in OnlineChange with true and with false, and the same for PeerSeenChange. One case should mix a zero key with a valid one, to show that no partial list comes back. Another should confirm that a false last-seen entry for a nonzero ID still adds nothing and does not fail the response.

@@ -109,6 +109,14 @@
   return !c.empty();
 }
 
+// Whether OnlineChange or PeerSeenChange has an entry for NodeID 0. That ID means unset, so the
+// entry names no peer; NodeMutationsFromPatch refuses the same ID in a patch. The value of the
+// entry does not matter: a false one is as malformed as a true one.
+bool hasChangeForUnsetNode(const MapResponse& r) {
+  constexpr corvcfg::NodeID kUnset{};
+  return r.OnlineChange.contains(kUnset) || r.PeerSeenChange.contains(kUnset);
+}
+
 // Whether the response changes anything but per-peer fields that mutations express.
 bool carriesMoreThanPeerChanges(const MapResponse& r) {
   return carries(r.Node) || carries(r.DERPMap) || carries(r.DNSConfig) || carries(r.Domain) ||
@@ -135,11 +143,14 @@
     if (!muts) return std::nullopt;
     for (NodeMutationPtr& m : *muts) out.push_back(std::move(m));
   }
+  // As with patches, one entry without a usable NodeID fails the whole response; skipping it
+  // would pass off a partial list as complete.
+  if (hasChangeForUnsetNode(resp)) return std::nullopt;
   for (const auto& [id, online] : resp.OnlineChange) {
     out.push_back(std::make_shared<NodeMutationOnline>(id, online));
   }
   for (const auto& [id, seen] : resp.PeerSeenChange) {
-    // A false entry adds nothing.
+    // A false entry adds nothing; its NodeID has been checked above all the same.
     if (seen) out.push_back(std::make_shared<NodeMutationLastSeen>(id, now));
   }
   // The stable sort keeps each node's mutations in the order patch, online, last seen. An online
